The page can show what a check found only as sentences. The result of checking the section does not say what kind of difference each remark is about, nor where the differing pixels lie. The result of checking the order does not say which card each judgement concerns, and neither does the last order kept.

The section check should also give `remarques`, each with its kind and sentence, and `zone`, the rectangle around the differing pixels, or null. The order check and the kept order should also give `avis`, one verdict per judged card, empty when the checked order is incomplete. Existing fields must stay as they are.

The results handed to JavaScript are made to be printed. In `Verifier`, each `section::Remarque` becomes a line of `lignes`, with "- " in front of its `texte`, and its `ecart` is dropped at that point. The engine knows whether a remark is about a missing formation or a displaced structure, but the page receives a string in the current language and would have to parse it to learn the same thing.

The position of the differences has a similar problem. `Verifier` sends `largeur`, `hauteur` and `pixels`, so the page knows the size of the compared block and how many pixels differ, but not where they are. To scroll to the differences or frame them, the page would have to search the painted mask itself, although `verification_` already holds the answer in `masque`.

The order check loses the most useful link. `VerifierOrdre` returns `lignes`, `note`, `juste` and `complet`, and none of these carries a card id. Yet `jugement.avis` is a vector of `section::AvisJustification`, and each element names its `carte`, its `avis` and its `texte`. The page needs that id to mark a card in the pupil's list. `OrdreDonne` has the same gap: it gives `cartes`, `justifications` and `note`, so a page that draws a kept order again can restore the choices but not the verdicts on them.

I keep `lignes` exactly as it is and put the structured data beside it under new keys. Changing the elements of `lignes` into objects would be more compact, but it would break a page that prints them as strings. A new key is ignored by code that does not read it. The one caller that could notice is one that compares a whole result object for strict equality, so that still has to be checked in the page and its tests.

For the kinds I prefer words to the integer values of the enums. Sending `static_cast<int>(m.ecart)` would be shorter, but the page would then depend on the declaration order of `section::Ecart` and `section::Avis`, and inserting an enumerator would silently change the meaning of its numbers. Two overloads of `MotPourPage` return fixed words such as "formationManquante" and "mauvaisPrincipe". These are identifiers for the page to test, not text for the pupil, so they do not go through `section::Texte` and do not change with the language. Neither switch has a default label, so a compiler with the usual warnings reports an enumerator that someone adds later and forgets here.

The remarks are collected in the loop that already walks over `verification_.remarques`. This keeps the two forms in step: for each remark, one line goes to `lignes` and one object goes to `remarques`, in the same order. The object holds `texte` without the "- " prefix, because the prefix belongs to the printed list. For a remark whose kind is `FormationManquante` and whose text is "T", the present code yields only the line "- T". The new code yields that same line and also an object with `ecart` "formationManquante" and `texte` "T".

When the two sections are the same, the loop is not reached, because it stands in the else branch. `remarques` is created before the `if`, so the page then receives an empty array and not an undefined value, and can iterate over it without a special case.

For the position I compute one rectangle around every set entry of the mask. Splitting the mask into connected regions would say more, but it needs a flood fill and a rule for ignoring specks, which is too much for scrolling to the right place. The rectangle uses the pixels of the compared block, whose size is already sent as `largeur` and `hauteur`, so the page can place it over the section with the scale it uses for the mask. Take a mask 4 wide and 3 high whose entries 5 and 10 are set. Entry 5 is at column 1, row 1, and entry 10 is at column 2, row 2, so `zone` is x 1, y 1, `largeur` 2, `hauteur` 2. For the same mask, the present result says only that the block is 4 by 3 and that 2 pixels differ.

Two cases of the rectangle need care. If no entry is set, `droite` stays at -1 and `ZonePourPage` returns null, which is easier to test than a rectangle of size zero. The function walks over `masque.size()` entries and does not assume `largeur * hauteur` of them, so an empty mask never reaches the modulo or the division by `largeur`. The page should therefore test `zone` itself and not deduce it from `memeCoupe`, in case two views are judged different without any differing pixel in the common block.

The order check sends the verdicts only when `jugement.verification.complet` is true, and an empty array otherwise. An incomplete order may lack cards, and a verdict depends on the cards placed before the one it judges, so marks on such an order would mislead the pupil. I still set `avis` in that case, so the key has the same type in every judged result. An early return with an empty object, when no exercise is ready, stays as it is and carries no `avis`.

I considered dropping the verdicts of kind `NonAttendue`, since they do not count in the mark. I keep them, because the page can then tell a card that needs no justification from one it has no information about. The first card has no entry, as the engine's contract gives one verdict per card after the first. With three cards 1, 2, 3 in a complete order, `avis` has two entries, whose `carte` values are 2 and 3.

For `OrdreDonne`, the verdicts could be stored with the kept order, but that would need a new member in the class, and `section::OrdreDonne` is part of the answer file, so it is the wrong place for display data. Calling `section::JugerJustifications` again with the kept `cartes` and `justifications` needs no new state, and the sentences follow the language in use at the time of the call. It also covers an order taken back from a platform, since `plateforme_web.cpp` judges that order through `JugerOrdre` and discards the result. The cost is one more judgement per call, which is probably small because the chronology has already been read.

`AvisPourPage` serves both callers, so an entry has the same shape whether it comes from a fresh check or from the kept order. After a complete check that is kept, the two arrays should be equal as long as the language does not change, because both come from the same function applied to the same kept choices.

A test should pin down these points. On a differing section, `remarques` has one object per remark line, and each `texte` is that line without its "- ". On an identical section, `remarques` is empty and `zone` is null. On a differing section, every magenta pixel from `MasqueRgba` lies inside `zone`, and each side of the rectangle touches at least one. For the order, a complete list gives one verdict per card after the first, an incomplete list gives an empty `avis`, and `OrdreDonne` repeats the verdicts of the last kept check. The existing keys should be asserted alongside, with the values they have today.

@@ -17,6 +17,71 @@
 #include "section/verification.h"
 
 using emscripten::val;
+
+namespace {
+
+// The word the page reads for a kind of difference. A word and not the enum's number, so that the
+// page does not depend on the order of the enumerators. It is never shown, so never translated.
+std::string MotPourPage(section::Ecart e) {
+    switch (e) {
+        case section::Ecart::FormationManquante: return "formationManquante";
+        case section::Ecart::FormationEnTrop: return "formationEnTrop";
+        case section::Ecart::SurfaceDifferente: return "surfaceDifferente";
+        case section::Ecart::StructureDeplacee: return "structureDeplacee";
+        case section::Ecart::StructureEchangee: return "structureEchangee";
+    }
+    return {};
+}
+
+// The same for the verdict on a justification.
+std::string MotPourPage(section::Avis a) {
+    switch (a) {
+        case section::Avis::Juste: return "juste";
+        case section::Avis::SansChoix: return "sansChoix";
+        case section::Avis::MauvaisPrincipe: return "mauvaisPrincipe";
+        case section::Avis::MauvaisTemoin: return "mauvaisTemoin";
+        case section::Avis::NonAttendue: return "nonAttendue";
+    }
+    return {};
+}
+
+// [{carte, avis, texte}], one per card judged: `carte` is the id the page knows the card by.
+val AvisPourPage(const std::vector<section::AvisJustification>& avis) {
+    val liste = val::array();
+    for (const section::AvisJustification& a : avis) {
+        val o = val::object();
+        o.set("carte", a.carte);
+        o.set("avis", MotPourPage(a.avis));
+        o.set("texte", a.texte);
+        liste.call<void>("push", o);
+    }
+    return liste;
+}
+
+// The smallest rectangle that holds every differing pixel, {x, y, largeur, hauteur} in pixels of
+// the block compared, or null when no pixel differs.
+val ZonePourPage(const section::Verification& v) {
+    const std::size_t largeur = static_cast<std::size_t>(v.largeur);
+    int gauche = v.largeur, haut = v.hauteur, droite = -1, bas = -1;
+    for (std::size_t i = 0; i < v.masque.size(); ++i) {
+        if (!v.masque[i]) continue;
+        const int x = static_cast<int>(i % largeur);
+        const int y = static_cast<int>(i / largeur);
+        gauche = std::min(gauche, x);
+        droite = std::max(droite, x);
+        haut = std::min(haut, y);
+        bas = std::max(bas, y);
+    }
+    if (droite < 0) return val::null();
+    val o = val::object();
+    o.set("x", gauche);
+    o.set("y", haut);
+    o.set("largeur", droite - gauche + 1);
+    o.set("hauteur", bas - haut + 1);
+    return o;
+}
+
+}  // namespace
 
 // Clears any earlier prepared exercise first, so a failure leaves nothing prepared. The size limit
 // is checked before parsing, so an oversized file is refused without being read. An empty string
@@ -134,6 +199,7 @@
     // The count of section checks grows by one per call and stops at kVerificationsMax.
     verifications_.coupe = std::min(verifications_.coupe + 1, section::kVerificationsMax);
     val lignes = val::array();
+    val remarques = val::array();
     if (verification_.memeCoupe) {
         lignes.call<void>("push", section::Texte("Page", "Bravo : ta coupe est exactement celle du modèle."));
     } else {
@@ -141,7 +207,14 @@
                                                  "Ta coupe n'est pas encore celle du modèle : les zones en magenta diffèrent."));
         // Each remark goes on its own line with a "- " prefix, under the line that says the
         // section differs.
-        for (const section::Remarque& m : verification_.remarques) lignes.call<void>("push", "- " + m.texte);
+        // The same remark goes to `remarques` with its kind, for a page that does more than print it.
+        for (const section::Remarque& m : verification_.remarques) {
+            lignes.call<void>("push", "- " + m.texte);
+            val o = val::object();
+            o.set("ecart", MotPourPage(m.ecart));
+            o.set("texte", m.texte);
+            remarques.call<void>("push", o);
+        }
     }
     lignes.call<void>("push",
                       section::Remplir(section::Texte("Page", "Note : %1/20"), {std::to_string(n.points)}));
@@ -152,6 +225,10 @@
     r.set("hauteur", verification_.hauteur);
     // The count of differing pixels is sent as a double so JavaScript receives a plain number.
     r.set("pixels", static_cast<double>(verification_.pixelsDifferents));
+    // What differs and where: `remarques` is empty when the sections are the same, and `zone` is
+    // null when no pixel differs.
+    r.set("remarques", remarques);
+    r.set("zone", ZonePourPage(verification_));
     return r;
 }
 
@@ -264,6 +341,9 @@
     r.set("note", jugement.note);
     r.set("juste", jugement.verification.juste);
     r.set("complet", jugement.verification.complet);
+    // The verdict on each card, for the page to mark it. An incomplete order gets none: a verdict
+    // depends on the cards placed before, and some may be missing.
+    r.set("avis", jugement.verification.complet ? AvisPourPage(jugement.avis) : val::array());
     return r;
 }
 
@@ -284,6 +364,10 @@
     o.set("cartes", cartes);
     o.set("justifications", justifications);
     o.set("note", ordre_->note);
+    // Judged again rather than kept, so that an order taken back from an earlier visit has its
+    // verdicts too, in the current language.
+    o.set("avis", AvisPourPage(section::JugerJustifications(modele_, chronologie_, ordre_->cartes,
+                                                            ordre_->justifications)));
     return o;
 }
 
